The kill-during-save test draws its kill instants from a fixed seed, so each repeat run aims at the same fractions of the saving time. Let whoever runs it choose another seed through the environment variable KILL_DURING_SAVE_SEED, so that longer campaigns can try new instants. Without the variable the draws stay as today. A value that is no valid seed must fail clearly, and failures should name the seed used.

Each round builds its generator with `std::mt19937 draw(2113 + round)`, so round 3 always starts from 2116 and yields the same sequence of draws. That is right for a routine run, because a failure can be tried again with the same draws. It also means that running the test overnight adds little beyond timing noise: the fractions drawn are the same every time, and only the machine's speed moves the actual instants. Trying others takes a change to the source and a rebuild.

I keep 2113 as the default and let an environment variable replace it. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with others, so the environment is the smaller way in. Seeding from the clock or `std::random_device` would give variety too, but then an ordinary run would no longer repeat its draws. The round is still added to the base, so the rounds of one run keep distinct seeds. With the variable unset, round 3 still gets 2116. With it set to 5000, round 3 gets 5003, where the present line gives 2116 whatever the environment holds.

The value deserves strict reading. If a typo silently fell back to 2113, someone could believe that they had covered new instants when they had not. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading space for that type and reports overflow, and comparing the end pointer catches trailing text. So "5000" is accepted, while "2113x", "-1" and an empty value make the test fail at once, before a save folder is made, with a message that names the variable. The standard library already has to be C++17 here, since the test uses `std::filesystem`, although `<charconv>` and `<cstdlib>` have to be included.

A chosen seed is useful only if a failure tells which one it was. I put a `SCOPED_TRACE` with the base seed at the top of the test, so that it applies to the measuring run and the closing checks as well as to the kills. It shows the base and not the sum, because the base is what has to go back into the variable to repeat the draws. One trap needs a comment: base 2114 in round 0 seeds the generator exactly as base 2113 does in round 1. Bases should therefore lie at least `k_Rounds` apart if no round is to repeat another's draws.

The comment at the top says that the generator is seeded with 2113, so it has to mention the variable. I add no separate test for the parsing. What matters is that the unset case gives the same sums as now, which follows from the default, and that a bad value stops the test, which the assertion does. The same seed repeats the draws but not the exact instants, since these are still scaled by the measured saving time.

@@ -1,15 +1,19 @@
 // The built host saves the fixture game over and over and is killed with
 // SIGKILL in the middle: 100 kills in 10 rounds of 10, each round on a save
 // folder of its own, the instants drawn from std::mt19937 seeded with 2113 plus
-// the round. After every kill the file must be whole, every cell must read, the
+// the round (the environment variable KILL_DURING_SAVE_SEED, when set, replaces
+// the 2113).
+// After every kill the file must be whole, every cell must read, the
 // game must be the one its saves wrote (world, player and statistics of one
 // save, the account beside them), and the next run must open it again.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -85,6 +89,25 @@
         EXPECT_EQ(last.m_Columns.at(column), found.m_Columns.at(column)) << column;
 }
 
+const unsigned k_DefaultSeed = 2113;
+const char* const k_SeedVariable = "KILL_DURING_SAVE_SEED";
+
+// The number each round adds its own to for its seed: the environment
+// variable's, or the default when it is not set. False when the variable holds
+// anything but a whole decimal number that fits. Numbers less than k_Rounds
+// apart share some rounds' draws.
+bool ReadSeed(unsigned& seed)
+{
+    seed = k_DefaultSeed;
+    const char* value = std::getenv(k_SeedVariable);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 class KillDuringSave : public ::testing::TestWithParam<int>
 {
 };
@@ -92,7 +115,11 @@
 TEST_P(KillDuringSave, EveryKillLeavesTheLastSaveWholeAndTheNextRunGoesOn)
 {
     int round = GetParam();
-    std::mt19937 draw(2113 + round);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << k_SeedVariable << " must be a whole number that fits an unsigned int";
+    // Every failure names the number that draws the same instants again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draw(seed + static_cast<unsigned>(round));
     std::string folder = reliability::MakeSaveWithGame("kill-" + std::to_string(round));
     ASSERT_FALSE(folder.empty());
     // What a save of the loaded game writes, and how long a run of saves lasts.
